Tidy the way the RTU reply tests prepare their damaged and incomplete frames. Corrupting a byte takes a mutable copy and a separate statement in three tests, and cutting a frame to its first bytes is written in three different ways. The classify shorthand in the test that names each failure also accepts an alternative request that no check passes. A reader has to work through this before seeing what a case is about. Each such frame should say at the point of use what is wrong with it. Every check, expected result and failure message stays the same.

The checks for a bad CRC all need the same thing, a good frame with one bit wrong. At present each of the three tests makes its own: it declares a non-const `badCrc` as a copy of the good frame, inverts the lowest bit of one byte with `^= 0x01`, and then uses the variable. In two of them the copy serves a single `EXPECT`, so three lines express one case, and the frame stays mutable for the rest of the test although nothing else should change it.

Cut frames are less consistent. The short case for `IsGoodRtuReply` uses `std::span(good).first(5)`, the short and echo cases for `classify` build `Bytes` from a pair of iterators, and the loop over `read` in the last of these tests counts from the other end with `good.end() - 1`. All of them mean the first few bytes of a frame. The iterator form also repeats the frame's name, so the two echo checks mention `readOne` four times between them, and the count that matters is at the end of a long expression.

The `classify` lambda has a different problem. It takes a third parameter, `request`, which defaults to an empty `Bytes`, and it replaces an empty value with `readOne`. The comment above it says that reads are judged against `readOne`, and no call passes anything else. The conditional therefore always takes the same branch, yet it suggests that some case uses another request. It would also hide a mistake, because a request passed empty on purpose would silently become `readOne`. I remove the parameter and pass `readOne` directly. A call that did rely on it would no longer compile, so the compiler settles that question.

For the frames I want two small functions beside `WithCrc`, since the tests already use that name to say how a frame is made. `WithFlippedBit` takes a frame and an index and returns the frame with the lowest bit of that byte inverted. `FirstBytes` takes a frame and a count and returns that many bytes from the front. Both take the frame by value, so the caller's `good`, `reply` or `readOne` is untouched and can stay const.

The code itself suggests another way for the cut frames, which is to use `std::span(...).first(...)` everywhere. That would avoid a copy, and the parameters of `ClassifyRtuReply` and `IsGoodRtuReply` are spans already. It does not suit the loop, though, whose braced list holds `Bytes` values and so needs a `Bytes` for the cut frame too. `classify` also takes a `const Bytes&`. One function that returns `Bytes` fits every place, and copying a handful of bytes costs nothing in a test.

The values have to come out exactly as before. In the `classify` test, `reply` is 01 03 02 00 0A and its CRC; the present lines turn byte 4 from 0A into 0B, and `WithFlippedBit(reply, 4)` gives that same frame, which is still expected to be `kBadCrc` with 7 queued. In the loop, `good` has seven bytes, so `good.end() - 1` leaves six, and `FirstBytes(good, 6)` yields the same six: the five data bytes and the first CRC byte. I keep the index 3 where the tests use 3 and the index 4 where they use 4, because the function should not choose the byte for them.

There is one edge to respect. `FirstBytes` works by `resize`, which would append zeros if the count were larger than the frame, and `WithFlippedBit` does not check its index. The counts here are 4, 5, 6 and 7 on frames of seven or eight bytes, and both indices fall within a seven-byte frame, so neither limit is reached. The comment on `FirstBytes` states the condition for whoever adds the next case.

No new case is needed, since the existing checks exercise both functions. If `WithFlippedBit` returned the frame unchanged, the bad CRC checks would fail, because a good frame would then be accepted. If `FirstBytes` returned the wrong bytes of `readOne`, the two `kEcho` checks would most likely fail. The functions use only `Bytes` and `std::size_t`, which the header `serial/rtu.h` already brings in, so no include changes.

@@ -31,6 +31,20 @@
   return frame;
 }
 
+// The frame with the lowest bit of the byte at `index` inverted and everything else, its CRC
+// included, left as it was: flipping a data byte gives a frame with a bad CRC.
+Bytes WithFlippedBit(Bytes frame, std::size_t index) {
+  frame[index] ^= 0x01;
+  return frame;
+}
+
+// The first `count` bytes of the frame, which must have at least that many: a reply cut short, or
+// as much of an echo as was read.
+Bytes FirstBytes(Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
+
 TEST(ModbusCrc16Test, KnownRequestsGiveTheirLineBytes) {
   const Bytes readVoltage = {0x01, 0x03, 0x00, 0x04, 0x00, 0x01};
   const Bytes readEight = {0x01, 0x03, 0x00, 0x12, 0x00, 0x08};
@@ -69,13 +83,11 @@
       << "the frame test alone: ClassifyRtuReply compares it with the request";
 
   // Five bytes with five queued is short against an expected 7.
-  EXPECT_FALSE(IsGoodRtuReply(std::span(good).first(5), 7, 5)) << "short";
+  EXPECT_FALSE(IsGoodRtuReply(FirstBytes(good, 5), 7, 5)) << "short";
   // Seven good bytes read but eight queued means a byte arrived beyond the frame, which fails the
   // test.
   EXPECT_FALSE(IsGoodRtuReply(good, 7, 8)) << "a stray eighth byte was queued";
-  Bytes badCrc = good;
-  badCrc[3] ^= 0x01;
-  EXPECT_FALSE(IsGoodRtuReply(badCrc, 7, 7)) << "bad CRC";
+  EXPECT_FALSE(IsGoodRtuReply(WithFlippedBit(good, 3), 7, 7)) << "bad CRC";
   const Bytes exception = WithCrc({0x01, 0x83, 0x02});
   EXPECT_FALSE(IsGoodRtuReply(exception, 7, 5)) << "exception reply";
   EXPECT_FALSE(IsGoodRtuReply({}, 0, 0));
@@ -87,19 +99,17 @@
   const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A});
   // Reads are judged against readOne, a request for one register, with 7 bytes expected: address,
   // function, count, two data bytes and the CRC.
-  const auto classify = [&](const Bytes& read, unsigned queued, const Bytes& request = {}) {
-    return ClassifyRtuReply(request.empty() ? readOne : request, read, 7, queued);
+  const auto classify = [&](const Bytes& read, unsigned queued) {
+    return ClassifyRtuReply(readOne, read, 7, queued);
   };
   EXPECT_EQ(classify(reply, 7), ExchangeResult::kGood);
   EXPECT_EQ(classify({}, 0), ExchangeResult::kNoReply);
-  EXPECT_EQ(classify(Bytes(reply.begin(), reply.begin() + 4), 4), ExchangeResult::kShort);
+  EXPECT_EQ(classify(FirstBytes(reply, 4), 4), ExchangeResult::kShort);
   // Seven bytes read but only five queued when the wait ended counts as short, so the queued count
   // decides, not the number of bytes read.
   EXPECT_EQ(classify(reply, 5), ExchangeResult::kShort) << "two bytes came after the wait";
   EXPECT_EQ(classify(reply, 8), ExchangeResult::kTooLong);
-  Bytes badCrc = reply;
-  badCrc[4] ^= 0x01;
-  EXPECT_EQ(classify(badCrc, 7), ExchangeResult::kBadCrc);
+  EXPECT_EQ(classify(WithFlippedBit(reply, 4), 7), ExchangeResult::kBadCrc);
   EXPECT_EQ(classify(WithCrc({0x01, 0x83, 0x02}), 5), ExchangeResult::kException);
   // Without a valid CRC, the three-byte exception followed by two zero bytes is judged short, not
   // an exception.
@@ -108,9 +118,9 @@
   // The seven bytes read are the first seven of the eight-byte request; with 15 queued that is the
   // 8-byte echo plus a 7-byte reply, and with 8 queued it is the echo alone, and both are classed
   // as an echo.
-  EXPECT_EQ(classify(Bytes(readOne.begin(), readOne.begin() + 7), 15), ExchangeResult::kEcho)
+  EXPECT_EQ(classify(FirstBytes(readOne, 7), 15), ExchangeResult::kEcho)
       << "the echo of the request, then the reply";
-  EXPECT_EQ(classify(Bytes(readOne.begin(), readOne.begin() + 7), 8), ExchangeResult::kEcho)
+  EXPECT_EQ(classify(FirstBytes(readOne, 7), 8), ExchangeResult::kEcho)
       << "the echo alone: nobody answered";
 }
 
@@ -171,12 +181,10 @@
 TEST(ClassifyRtuReplyTest, TheVerdictKeepsTheReplyTestsForEveryCaseItCovers) {
   const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x01});
   const Bytes good = WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A});
-  Bytes badCrc = good;
-  badCrc[3] ^= 0x01;
   const Bytes exception = WithCrc({0x01, 0x83, 0x02});
   const Bytes other = WithCrc({0x2C, 0x03, 0x02, 0xFF, 0xFF});
   for (const Bytes& read :
-       {good, badCrc, exception, other, Bytes{}, Bytes(good.begin(), good.end() - 1)}) {
+       {good, WithFlippedBit(good, 3), exception, other, Bytes{}, FirstBytes(good, 6)}) {
     // Each read is tried with every queued count from 0 to 16, and ClassifyRtuReply must give
     // kGood exactly when IsGoodRtuReply accepts and the frame is not the one from address 0x2C,
     // the only frame here that fails to answer the request.
